Host and Connect mark the session as taken, and Host also binds its socket, before they have finished copying their arguments and queuing the work. If an allocation throws in between, the session stays taken, the port stays bound, and later calls are refused although nothing was started. EnumHosts, Connect and SendTo can likewise leave the caller holding a handle for work that was never queued. A call that ends in an exception should free the session and the port, restore the reported local port, and leave 0 in a handle already written. Result codes and successful calls stay as they are.

Host and Connect both claim the session by exchanging m_inSession from false to true, and only afterwards do the work that can throw. In Host that work is the copy of desc, which holds strings and a byte vector, the substr of the player name, and the call to Queue. In Connect it is the copies of address, name and password, and then Queue. All of these allocate, so each of them can end in std::bad_alloc.

The only place in Host that gives the claim back is the branch for a failed bind, which sets m_inSession to false by hand. An exception passes that branch by. The comment above the exchange says the flag stays set until ResetSession clears it, but ResetSession belongs to the worker, and the worker has received no command. It probably runs after a Close, yet a caller whose Host has just thrown has no reason to close a session that never opened.

Host has a second resource at stake. Once enet_host_create has returned, the raw pointer host is the only thing that refers to the bound socket, until it is stored in command.host and the command reaches the queue. If an exception leaves the function in that interval, nobody can destroy the host any more, and the port stays bound until the process ends. Even if the flag were cleared, a new Host on the same port would then fail its bind.

The third leftover is smaller. EnumHosts, Connect and SendTo write *handle before calling Queue, and the comment in EnumHosts gives the reason: the worker may raise an event with that handle before the call returns. That order has to stay. But if Queue throws, the caller's variable names an operation that does not exist, and no completion for it will ever arrive.

Take Host on port 5000 for a fresh session, with the allocation inside Queue failing. Under the present code m_inSession is left true, m_boundPort holds 5000 and the socket remains open, so a second Host answers DPNERR_ALREADYINITIALIZED. What I want is that m_inSession is false again, m_boundPort is back at 0 and the socket is closed, so that the second Host can bind port 5000 and return DPN_OK.

For Connect, take the first operation of a session, which gets handle 1 because the counter starts at 1. If Queue throws today, the caller's variable keeps 1 and the claim remains. With the change the variable holds 0, which already means "no handle" in this class, and the claim is released. The counter has moved on, so the next operation gets 2, and a skipped number does no harm.

The cause is the same in each case: a step is taken, and its reversal is tied to one particular exit. I therefore want each step paired with its reversal where the step is taken, so that it holds for returns and exceptions alike. A small guard called Rollback does this. It stores a callable, runs it in its destructor, and can be dismissed once the work has been handed over. With it, the failed bind no longer needs its own line to clear the flag, and it still returns DPNERR_INVALIDHOSTADDRESS.

I consider building the whole command before claiming the session, so that most of the copying happens while nothing is held. That shrinks the problem without removing it, because Queue still has to store the command, and that can allocate as well. It would also make Host and Connect copy everything even when they are about to answer DPNERR_ALREADYINITIALIZED. With the guards in place the order of the copies no longer matters, so I leave it alone.

Another possibility is to catch the exception and return DPNERR_GENERIC. That would change what a caller gets when memory runs out, and it would still need the same cleanup in the handler. I prefer to let the exception travel on as it does now and to correct only the state it leaves behind.

The order of the guards in Host matters. The claim is taken first and the socket second, and destructors run in reverse, so the socket is closed before m_inSession becomes false. The opposite order would open a short window in which another thread could claim the session, try the same port and be refused, because the abandoned socket was still bound to it.

The local port needs some care, since an earlier search may already have caused a port to be reported, probably through EnsureHost. Resetting it to 0 would then be wrong, so I remember the previous value with an exchange and put that back. The worker could store a port of its own in the meantime, so the restoration is a compare_exchange_strong that acts only while the value is still the one Host wrote. I also move the store down to just before Queue, so that a failed copy of desc or the name never touches the reported port.

Dismissing has to come after Queue has returned and not before it. If Queue throws, the command is not in the queue and the caller still owns everything; if it returns, the worker owns the host and the claim. The worker may even have finished the session by then, but dismissing only changes a flag inside the local guard and touches neither m_inSession nor the host, so it cannot disturb what the worker or a later caller has done. The dismissals themselves cannot throw.

For the handle I want one function that writes it and returns the matching guard, because three methods need exactly the same pair. It accepts a null pointer, as the present code does, and in that case neither the write nor the reversal does anything. In SendTo a send with DPNSEND_NOCOMPLETE already stores 0, so there the reversal writes the value that is there anyway. I reset to 0 and do not restore the earlier content, since a caller may well pass an uninitialised variable, and reading that would be a mistake of its own.

A test can replace operator new so that the nth allocation on the calling thread fails, and raise n until the call succeeds. The count has to be per thread, because the worker allocates too. After each failed Host the test should see GetLocalPort unchanged, and once n is large enough a Host on the same port should return DPN_OK. For Connect, EnumHosts and SendTo it should check that a handle variable set to 0 beforehand still holds 0 after an exception. An ordinary bind failure on an occupied port should still answer DPNERR_INVALIDHOSTADDRESS and leave the session free for another Host.

@@ -29,6 +29,47 @@
     return ready;
 }
 
+// Takes one step of a call back unless the call gets as far as Dismiss. The destructor runs on an
+// early return and on an exception alike, so a step needs no cleanup of its own at each exit.
+// Guards run in the reverse order of their declaration. The undo function must not throw.
+template <typename Undo>
+class Rollback
+{
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() noexcept
+    {
+        m_armed = false;
+    }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// Gives the caller the handle of an operation that is about to be queued. The guard returned sets
+// the caller's variable to 0, "no handle", if the operation does not reach the queue after all.
+// out may be null.
+[[nodiscard]] auto StoreHandle(uint32_t* out, uint32_t handle)
+{
+    if (out != nullptr)
+        *out = handle;
+    return Rollback(
+        [out]
+        {
+            if (out != nullptr)
+                *out = 0;
+        });
+}
+
 } // namespace
 
 void EnetPeerSession::SetHandler(SessionHandler handler)
@@ -69,10 +110,11 @@
         return DPNERR_INVALIDPARAM;
     bool expected = false;
     // The exchange from false to true lets one of several simultaneous Host or Connect calls
-    // through. The flag then stays set until ResetSession clears it, or the failed bind below
-    // does.
+    // through. Once the command is queued, the flag stays set until ResetSession clears it. If the
+    // call ends before that, by a failed bind or an exception, releaseClaim clears it.
     if (!m_inSession.compare_exchange_strong(expected, true))
         return DPNERR_ALREADYINITIALIZED;
+    Rollback releaseClaim([this] { m_inSession = false; });
     // The socket is bound here so that a port in use is answered at once; the worker takes the host over and makes
     // every later call on it.
     ENetAddress address = {};
@@ -80,19 +122,32 @@
     address.port = port;
     ENetHost* host = enet_host_create(&address, MaxEnetPeers, wire::ChannelCount, 0, 0);
     if (host == nullptr)
-    {
-        m_inSession = false;
         return DPNERR_INVALIDHOSTADDRESS;
-    }
+    // Declared after releaseClaim, so it runs first: the port is free again before another call
+    // can claim the session.
+    Rollback closeHost([host] { enet_host_destroy(host); });
     enet_socket_set_option(host->socket, ENET_SOCKOPT_BROADCAST, 1);
-    m_boundPort = host->address.port;
     Command command;
     command.kind = Command::Kind::Host;
     command.desc = desc;
     // A longer name is cut to the limit, not refused.
     command.name = playerName.substr(0, MaxPlayerNameUnits);
     command.host = host;
-    Queue(std::move(command));
+    // Stored before the command is queued, because the host belongs to the worker from then on.
+    const uint16_t boundPort = host->address.port;
+    const uint16_t previousPort = m_boundPort.exchange(boundPort);
+    Rollback restorePort(
+        [this, boundPort, previousPort]
+        {
+            // Leaves the port alone if the worker has stored another one in the meantime.
+            uint16_t current = boundPort;
+            m_boundPort.compare_exchange_strong(current, previousPort);
+        });
+    Queue(std::move(command));
+    // The command is in the queue: the host and the claim are the worker's now.
+    restorePort.Dismiss();
+    closeHost.Dismiss();
+    releaseClaim.Dismiss();
     return DPN_OK;
 }
 
@@ -115,9 +170,9 @@
     command.handle = NewHandle();
     // Written before the command is queued, because the worker may raise an event with this handle
     // before the call has returned.
-    if (handle != nullptr)
-        *handle = command.handle;
-    Queue(std::move(command));
+    auto clearHandle = StoreHandle(handle, command.handle);
+    Queue(std::move(command));
+    clearHandle.Dismiss();
     return DPNSUCCESS_PENDING;
 }
 
@@ -135,6 +190,8 @@
     bool expected = false;
     if (!m_inSession.compare_exchange_strong(expected, true))
         return DPNERR_ALREADYINITIALIZED;
+    // Gives the claim back if copying the arguments or queuing the command throws.
+    Rollback releaseClaim([this] { m_inSession = false; });
     Command command;
     command.kind = Command::Kind::Connect;
     command.application = application;
@@ -144,9 +201,10 @@
     command.password = password;
     command.context = userContext;
     command.handle = NewHandle();
-    if (handle != nullptr)
-        *handle = command.handle;
-    Queue(std::move(command));
+    auto clearHandle = StoreHandle(handle, command.handle);
+    Queue(std::move(command));
+    clearHandle.Dismiss();
+    releaseClaim.Dismiss();
     return DPNSUCCESS_PENDING;
 }
 
@@ -178,9 +236,9 @@
     // A send that wants no completion gets handle 0, which CancelAsyncOperation refuses, so it
     // cannot be cancelled by handle.
     command.handle = (flags & DPNSEND_NOCOMPLETE) != 0 ? 0 : NewHandle();
-    if (handle != nullptr)
-        *handle = command.handle;
-    Queue(std::move(command));
+    auto clearHandle = StoreHandle(handle, command.handle);
+    Queue(std::move(command));
+    clearHandle.Dismiss();
     return DPNSUCCESS_PENDING;
 }
 
